The keyboard and the on-screen key pad start mostly the same manual tests and PTZ moves, but each spells out its own assignments in a long switch. Changing which slot a test uses, or adding a test, means finding both places. A pad code that nobody handles is silently dropped. I want the assignments for pad codes and their matching keys stated once, so that both inputs use the same ones, and the build should fail when the number of pad codes no longer matches. Every key and pad code must keep doing exactly what it does today.

Today, keyPressEvent and slot_key each hold a switch that turns an input into an action. The first maps a Qt key to a test slot or to a ptz_move call, and the second maps a KeyPad code to the same kind of target. Loudspeaker, fill light, alarm light, both IR-cut tests, time sync, restore, SD formatting and the four directions appear in both. That makes twelve assignments that are written twice.

The duplication is the cause of the maintenance problem. Nothing connects Qt::Key_Q with KeyPad::LoudspeakerTest except that somebody wrote slot_click_test_loudspeaker in both switches. If one of them is changed to another slot, the other still compiles and goes on starting the old one. The operator would then get different behaviour from two inputs that are supposed to be equivalent.

The pad side has a second weakness, which is its default case. It just breaks, so a code that KeyPad declares but slot_key lacks does nothing and gives no hint. KeyPad already publishes kCodeCount, which is 17, and the present switch makes no use of it.

I put the assignments in a table, kManualActions, with one row per pad code. A row holds the pad code, the matching key if there is one, and either a LineStation slot or a PTZ command. Two small constructors fill the row, one taking a pointer to member and one taking a command number. No row therefore has to invent a value for the part it does not use, and is_ptz_command tells the two kinds apart by the null slot pointer.

A simpler idea would be to translate the key into a pad code and call slot_key from keyPressEvent. I reject it because slot_key returns early when m_bManualTest is false, while keyPressEvent passes arrows to ptz_move without such a check. The member probably refuses the command itself in that state, but that would have to be checked, and the rewrite should not depend on it. Sharing the table while leaving each entry point its own conditions keeps the two paths as they are.

Another option is a private member function that runs a row, which would save repeating a short branch in both handlers. That needs a declaration in the class, and this rewrite should stay within the implementation. A free function cannot do it either, because ptz_move is private. The choice between calling ptz_move and calling the slot therefore stands in both handlers, and I accept that because it contains no assignment. The slots themselves are public, so the table can take their addresses from the unnamed namespace.

Rows without a key need a marker, and the obvious value 0 is a trap. Qt reports key 0 for an event whose key it does not know, so a lookup for 0 would find the first row without a key, which is PtzStop. An unknown key would then stop the PTZ instead of going to QMainWindow. I use -1 for kNoKey, which is not a key value that Qt defines.

Two keys do not belong in the table. Qt::Key_T starts a talk and has no pad code, so it stays an explicit branch in keyPressEvent and its counterpart stays in keyReleaseEvent. Qt::Key_P is accepted today but starts nothing, although the pad does have a PrintTest code. It is tempting to connect the two, but that would change what a key does, so the PrintTest row has no key and P is still taken without effect.

The release handler names the four arrows as well, so it would be a third place to keep in step. It now asks the table whether the key belongs to a PTZ row and sends PtzCode::kStop if it does. The release of a test key such as Q also finds a row, but that row holds a slot, so the event still goes to QMainWindow::keyReleaseEvent as before.

LeaveFullScreen is the one pad code without a row. slot_key deals with it before the manual test check, and it toggles the full-screen video instead of starting a test. With 17 codes and this single exception, the table must have 16 rows, and a static_assert compares its size with KeyPad::kCodeCount minus one. The assertion catches a changed count, but it does not catch a code that is entered twice in place of another one.

Take Qt::Key_Q as a first example. Under the present lines the switch reaches its case, calls slot_click_test_loudspeaker, and the event is accepted. Under the new lines action_for_key returns the LoudspeakerTest row, whose slot is the same function, and the event is accepted again. Code 2 from the pad reaches that same row through action_for_pad_code, provided manual test is on.

As a second example, take code 99 from the pad with manual test on. The present switch falls to default and nothing happens. In the new code the lookup returns a null pointer and slot_key returns, so nothing happens either. Qt::Key_Up gives ptz_move(PtzCode::kUp) on press and ptz_move(PtzCode::kStop) on release, both before and after.

Some comments have to follow the code. The one in slot_click_test_led says that keys and the key pad call the slots directly, whereas the calls now go through the table. The reason for its check remains, since neither path passes through a disabled button. The remark on LeaveFullScreen should also say why that code has no row, because a reader of the table will look for it.

A test should go through every pad code and every key with a row and compare the item or the PTZ command that results, with manual test on and off. It should also pin the exceptions: P is accepted and starts nothing, a key event with value 0 is not taken for a PTZ stop, and releasing Q does not send one. The row count needs no test at run time because the compiler checks it.

@@ -1,5 +1,5 @@
-// The test items from buttons, keys and the key pad; the automatic run;
-// exporting the records.
+// The test items from buttons, keys and the key pad (kManualActions assigns
+// the last two); the automatic run; exporting the records.
 #include "linestation.h"
 #include "ui_linestation.h"
 
@@ -21,6 +21,77 @@
 QString T(const char* key)
 {
     return PUBLIC_Translate(QString::fromLatin1(key));
+}
+
+// Marks an action that only the key pad offers. Not 0, which is what Qt reports for a key it does
+// not know.
+const int kNoKey = -1;
+
+// What one key pad code, and the keyboard key that matches it, sets off: a test slot of the window
+// or a PTZ command.
+struct ManualAction
+{
+    using Slot = void (LineStation::*)();
+
+    constexpr ManualAction(int padCode_, int key_, Slot start_)
+        : padCode(padCode_), key(key_), start(start_), ptzCommand(0)
+    {
+    }
+    constexpr ManualAction(int padCode_, int key_, int ptzCommand_)
+        : padCode(padCode_), key(key_), start(nullptr), ptzCommand(ptzCommand_)
+    {
+    }
+
+    // True: ptzCommand goes to ptz_move. False: start is the slot to call.
+    bool is_ptz_command() const { return start == nullptr; }
+
+    int padCode; // KeyPad::Code
+    int key;     // Qt::Key, or kNoKey
+    Slot start;
+    int ptzCommand; // used only when start is null
+};
+
+// One row for every key pad code except LeaveFullScreen, which slot_key handles itself. The keys T
+// (talk) and P have no key pad code and are handled in the key events.
+const ManualAction kManualActions[] = {
+    {KeyPad::PtzStop, kNoKey, PtzCode::kStop},
+    {KeyPad::LoudspeakerTest, Qt::Key_Q, &LineStation::slot_click_test_loudspeaker},
+    {KeyPad::FillLightTest, Qt::Key_Y, &LineStation::slot_click_test_led},
+    {KeyPad::AlarmLightTest, Qt::Key_A, &LineStation::slot_click_test_alarm_light},
+    {KeyPad::IrCutDayTest, Qt::Key_S, &LineStation::slot_click_test_ircut_day},
+    {KeyPad::IrCutNightTest, Qt::Key_D, &LineStation::slot_click_test_ircut_night},
+    {KeyPad::SyncTime, Qt::Key_N, &LineStation::slot_click_sync_time},
+    {KeyPad::RestoreConfirm, Qt::Key_B, &LineStation::slot_click_restore},
+    {KeyPad::SimpleRestore, kNoKey, &LineStation::slot_click_restore_simple},
+    {KeyPad::FormatSd, Qt::Key_V, &LineStation::slot_click_format_sd},
+    {KeyPad::PtzUp, Qt::Key_Up, PtzCode::kUp},
+    {KeyPad::PtzDown, Qt::Key_Down, PtzCode::kDown},
+    {KeyPad::PtzLeft, Qt::Key_Left, PtzCode::kLeft},
+    {KeyPad::PtzRight, Qt::Key_Right, PtzCode::kRight},
+    {KeyPad::PrintTest, kNoKey, &LineStation::slot_click_test_print},
+    {KeyPad::PtzTest, kNoKey, &LineStation::slot_click_test_ptz},
+};
+static_assert(sizeof(kManualActions) / sizeof(kManualActions[0]) == KeyPad::kCodeCount - 1,
+              "every key pad code except LeaveFullScreen needs a row in kManualActions");
+
+// The action of a keyboard key; null when the key has none.
+const ManualAction* action_for_key(int key)
+{
+    for (const ManualAction& action : kManualActions) {
+        if (action.key == key)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The action of a key pad code; null for LeaveFullScreen and for unknown codes.
+const ManualAction* action_for_pad_code(int code)
+{
+    for (const ManualAction& action : kManualActions) {
+        if (action.padCode == code)
+            return &action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -41,8 +112,8 @@
 
 void LineStation::slot_click_test_led()
 {
-    // Keys and the key pad call these slots directly, so this check also refuses them when manual
-    // test is off.
+    // Keys and the key pad reach these slots through kManualActions and not through the buttons, so
+    // this check also refuses them when manual test is off.
     if (m_bManualTest)
         m_pTestItems->test_fill_light();
 }
@@ -147,50 +218,16 @@
         event->accept();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Q:
-        slot_click_test_loudspeaker();
-        break;
-    case Qt::Key_Y:
-        slot_click_test_led();
-        break;
-    case Qt::Key_A:
-        slot_click_test_alarm_light();
-        break;
-    case Qt::Key_S:
-        slot_click_test_ircut_day();
-        break;
-    case Qt::Key_D:
-        slot_click_test_ircut_night();
-        break;
-    case Qt::Key_N:
-        slot_click_sync_time();
-        break;
-    case Qt::Key_B:
-        slot_click_restore();
-        break;
-    case Qt::Key_P:
-        break;
-    case Qt::Key_V:
-        slot_click_format_sd();
-        break;
-    case Qt::Key_T:
+    const ManualAction* action = action_for_key(event->key());
+    if (action && action->is_ptz_command()) {
+        ptz_move(action->ptzCommand);
+    } else if (action) {
+        (this->*action->start)();
+    } else if (event->key() == Qt::Key_T) {
         slot_start_speak();
-        break;
-    case Qt::Key_Up:
-        ptz_move(PtzCode::kUp);
-        break;
-    case Qt::Key_Down:
-        ptz_move(PtzCode::kDown);
-        break;
-    case Qt::Key_Left:
-        ptz_move(PtzCode::kLeft);
-        break;
-    case Qt::Key_Right:
-        ptz_move(PtzCode::kRight);
-        break;
-    default:
-        // Keys not handled here go to QMainWindow and are not accepted by this window.
+    } else if (event->key() != Qt::Key_P) {
+        // Keys not handled here go to QMainWindow and are not accepted by this window. P is
+        // accepted but starts nothing.
         QMainWindow::keyPressEvent(event);
         return;
     }
@@ -205,18 +242,14 @@
         event->accept();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_T:
-        slot_stop_speak();
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    const ManualAction* action = action_for_key(event->key());
+    if (action && action->is_ptz_command()) {
         // Any arrow release stops the PTZ, whichever direction was moving.
         ptz_move(PtzCode::kStop);
-        break;
-    default:
+    } else if (event->key() == Qt::Key_T) {
+        slot_stop_speak();
+    } else {
+        // The test keys act on their press alone.
         QMainWindow::keyReleaseEvent(event);
         return;
     }
@@ -225,7 +258,8 @@
 
 void LineStation::slot_key(int code)
 {
-    // Handled before the manual test check, so the key pad can always leave full screen.
+    // Handled before the manual test check, so the key pad can always leave full screen. It starts
+    // no test and therefore has no row in kManualActions.
     if (code == KeyPad::LeaveFullScreen) {
         if (m_bFullScreen && m_pFullScreenVideo)
             toggle_full_screen(m_pFullScreenVideo);
@@ -234,58 +268,13 @@
     // Every other key pad code needs manual test on; unknown codes are ignored.
     if (!m_bManualTest)
         return;
-    switch (code) {
-    case KeyPad::PtzStop:
-        ptz_move(PtzCode::kStop);
-        break;
-    case KeyPad::LoudspeakerTest:
-        slot_click_test_loudspeaker();
-        break;
-    case KeyPad::FillLightTest:
-        slot_click_test_led();
-        break;
-    case KeyPad::AlarmLightTest:
-        slot_click_test_alarm_light();
-        break;
-    case KeyPad::IrCutDayTest:
-        slot_click_test_ircut_day();
-        break;
-    case KeyPad::IrCutNightTest:
-        slot_click_test_ircut_night();
-        break;
-    case KeyPad::SyncTime:
-        slot_click_sync_time();
-        break;
-    case KeyPad::RestoreConfirm:
-        slot_click_restore();
-        break;
-    case KeyPad::SimpleRestore:
-        slot_click_restore_simple();
-        break;
-    case KeyPad::FormatSd:
-        slot_click_format_sd();
-        break;
-    case KeyPad::PtzUp:
-        ptz_move(PtzCode::kUp);
-        break;
-    case KeyPad::PtzDown:
-        ptz_move(PtzCode::kDown);
-        break;
-    case KeyPad::PtzLeft:
-        ptz_move(PtzCode::kLeft);
-        break;
-    case KeyPad::PtzRight:
-        ptz_move(PtzCode::kRight);
-        break;
-    case KeyPad::PrintTest:
-        slot_click_test_print();
-        break;
-    case KeyPad::PtzTest:
-        slot_click_test_ptz();
-        break;
-    default:
-        break;
-    }
+    const ManualAction* action = action_for_pad_code(code);
+    if (!action)
+        return;
+    if (action->is_ptz_command())
+        ptz_move(action->ptzCommand);
+    else
+        (this->*action->start)();
 }
 
 bool LineStation::export_records(const QString& path)
